In the round trip test for the SQL export, the text that stands for the stored rows leaves NULL columns out. Two rows that hold the same number in different columns, with NULL elsewhere, therefore read the same. The seeded rows also never have NULL in the `money[]` or the `float8` column.

The comparison should show which columns are NULL, the round trip should cover NULL in each column after the key, and the comparison text should itself be checked. Otherwise a value that loads into the wrong column could pass as equal.

The round trip test reduces the table `cash` to one string through `rows_of` and uses that string as the picture of what is stored. The SQL inside it is `concat_ws('|', id, m::numeric, ms::numeric[], f::text, r::text, fs::text)`, aggregated with a space between rows. In PostgreSQL, `concat_ws` skips every NULL argument together with its separator. A NULL column therefore leaves no trace in the string, and the columns after it move one place to the left.

The row with id 4 shows this. It stores an amount, an array with one amount, `1e-300`, NULL and NULL. The present query gives `4|92233720368547758.07|{-92233720368547758.08}|1e-300`, which has four fields for six columns. Nothing in that text says that `r` and `fs` are the NULL ones. A reader has to know the table and the seed to work that out, and a string comparison knows neither.

The loss matters when two different rows give the same text. Take id 7 with 2.5 in `f` and NULL in the other columns, and then id 7 with 2.5 in `r` and NULL in the other columns. The present query gives `7|2.5` for both. The same happens with an empty array, because `{}` in `ms` and `{}` in `fs` both give `7|{}` when the rest is NULL. If an export put such a value in the neighbouring column, the comparison would call the rows equal.

With the four rows seeded today, this ambiguity is hard to hit. In the row with id 4, `1e-300` does not fit into a `float4`, and in the row with id 3 the array cannot be stored in the `money` column. So I do not claim that the test hides a known export fault now. The helper is wrong about what it compares, and the seed happens not to expose it.

The seed has a gap of its own. NULL stands in `fs` in row 2, in `m` in row 3, and in `r` and `fs` in row 4. No row has NULL in `ms` or in `f`. The `money[]` column is the one this test cares about most, so a NULL array next to an empty one and an array with a NULL element is a natural case to have. Correcting the helper without widening the seed would leave that case untested.

My fix keeps `concat_ws` and wraps each nullable column in `coalesce(..., 'NULL')`, with the value cast to text first. Every row then has exactly six fields, and a field's position names its column. The `id` needs no such treatment, because it is the primary key. The word NULL cannot be mistaken for a value here: the columns hold amounts, floats and arrays, and an array with a NULL element reads `{NULL}` with its braces.

I considered casting the whole row to text instead. That would print `money` in the session's own format, which is exactly what the helper avoids by going through `numeric`. A `ROW(...)` of the converted columns would solve that part, but it separates fields with commas and quotes arrays, so the existing check for `|-0|-0|{-0,1.5}` would no longer match. `format` with `%s` would keep the positions but print NULL as nothing, which is harder to read in a failure message.

The extra casts do not change how a stored value reads. `concat_ws` already turns its arguments into text, so `m::numeric::text` gives the same digits as `m::numeric` does there. The first row still contains `|-0|-0|{-0,1.5}`, and the existing assertion on the sign of the zero stays as it is. For id 4 the new text is `4|92233720368547758.07|{-92233720368547758.08}|1e-300|NULL|NULL`.

For the seed I add six rows. The rows with ids 5 to 9 hold one value each, in `m`, `ms`, `f`, `r` and `fs` in that order, with NULL in the remaining columns. The row with id 10 holds only its key. Rows 7 and 8 use the same number 2.5 in the two float columns, so they are the pair that the present text could confuse if a value changed places. The test now expects ten exported rows instead of four.

Before exporting, the test should also confirm that the picture it is about to rely on is the right one. It already does this for the negative zero, so I follow the same pattern for NULL. The text must contain rows 7 to 10 in full, starting with ` 7|NULL|NULL|2.5|NULL|NULL 8|NULL|NULL|NULL|2.5|NULL`. The order is safe because the aggregate sorts by the integer `id`, which puts 10 after 9.

The helper deserves a small test of its own, since a comparison that cannot tell rows apart fails silently. That test stores one row at a time in a scratch database and compares `rows_of` with a complete literal. It covers a row of NULLs, 2.5 and `-0` in either float column, and `{}` and `{NULL}` in either array column. With the present query, the row of NULLs gives only `1`, and each pair of placements gives one shared text.

I leave amounts out of that small test on purpose. The number of decimals that `money` keeps depends on `lc_monetary`, and the scratch database there has whatever the server's default is. Empty arrays and arrays with a NULL element contain no amount, so their text does not depend on it. Amounts stay in the round trip, where the text before the export is the reference and no literal amount has to be assumed.

Two tests now need the same table, so its definition moves out of the round trip test into a constant beside `rows_of`. A second copy of the `CREATE TABLE` text could drift from the column list in the query. The comment on `rows_of` speaks of `table`, although the query always reads `cash`, so I correct that too and say why NULL is spelled out. The comments above the round trip test and at the top of the file should mention NULL as well.

What remains to consider is whether the exporter handles the new rows. It already writes NULL for three of these columns and empty arrays for both array types, so NULL in `ms` and `f` should probably go through the same path. If it did not, the round trip would now report it with the column visible in the text, which is the purpose of the change. No export code changes, and the Markdown and HTML checks do not use `rows_of`.

@@ -1,5 +1,6 @@
 // What the exports write loads back as stored, as a new user meets it: the SQL export of a money[]
-// and of a float's -0 loaded by psql into a database of another lc_monetary, and the Markdown and
+// and of a float's -0, with NULL in any column beside the key, loaded by psql into a database of
+// another lc_monetary, and the Markdown and
 // HTML exports, which show NULL apart from the empty text and say what their format cannot keep.
 #include <gtest/gtest.h>
 #include <map>
@@ -79,10 +80,22 @@
     TempDir dir;
 };
 
-// The rows of `table` in forms no session setting changes: amounts as numeric, floats by their text
-// (which keeps the sign of a zero).
+// The table whose rows `rows_of` reads.
+const char* const kCashTable =
+    "CREATE TABLE cash (id int PRIMARY KEY, m money, ms money[], f float8, r float4, fs float8[]);";
+
+// The rows of `cash` in forms no session setting changes: amounts as numeric, floats by their text
+// (which keeps the sign of a zero). Each row has all six columns in their places, a NULL one as the
+// word NULL, which no amount, float or array reads as: concat_ws leaves a NULL argument out, and the
+// same value under another column would then give the same text.
 std::string rows_of(ScratchDb& db) {
-    return db.exec("SELECT string_agg(concat_ws('|', id, m::numeric, ms::numeric[], f::text, r::text, fs::text), ' ' ORDER BY id) FROM cash");
+    return db.exec("SELECT string_agg(concat_ws('|', id,"
+                   " coalesce(m::numeric::text, 'NULL'),"
+                   " coalesce(ms::numeric[]::text, 'NULL'),"
+                   " coalesce(f::text, 'NULL'),"
+                   " coalesce(r::text, 'NULL'),"
+                   " coalesce(fs::text, 'NULL')),"
+                   " ' ' ORDER BY id) FROM cash");
 }
 
 }  // namespace
@@ -90,12 +103,19 @@
 // A table with money, money[], float8, float4 and float8[] columns, -0 among its floats, exported as
 // SQL from a database whose lc_monetary is C and loaded by psql into one where a comma is the decimal
 // mark and a point separates thousands (de_DE), and the other way round: the same rows, to the cent
-// and with the sign of the zero.
+// and with the sign of the zero, and each NULL in the column it was stored in.
 TEST_F(CopiesPasteBack, TheSqlExportOfMoneyArraysAndNegativeZeroLoadsEqualUnderAnotherMonetaryLocale) {
-    const char* table = "CREATE TABLE cash (id int PRIMARY KEY, m money, ms money[], f float8, r float4, fs float8[]);";
+    // Rows 5 to 9 hold one value each, in every column after the key in turn, and NULL in the others;
+    // row 10 holds its key alone.
     const char* rows = "INSERT INTO cash VALUES (1, 1234.56::numeric::money, '{1.50,1234.56,NULL}'::numeric[]::money[], '-0', '-0', '{-0,1.5}'),"
                        " (2, (-0.01)::numeric::money, '{}', 0, '-1.5', NULL), (3, NULL, '{{1,2},{3,4}}'::numeric[]::money[], 'NaN', '-Infinity', '{}'),"
-                       " (4, 92233720368547758.07::numeric::money, '{-92233720368547758.08}'::numeric[]::money[], 1e-300, NULL, NULL)";
+                       " (4, 92233720368547758.07::numeric::money, '{-92233720368547758.08}'::numeric[]::money[], 1e-300, NULL, NULL),"
+                       " (5, 0.07::numeric::money, NULL, NULL, NULL, NULL),"
+                       " (6, NULL, '{0.07}'::numeric[]::money[], NULL, NULL, NULL),"
+                       " (7, NULL, NULL, 2.5, NULL, NULL),"
+                       " (8, NULL, NULL, NULL, 2.5, NULL),"
+                       " (9, NULL, NULL, NULL, NULL, '{2.5}'),"
+                       " (10, NULL, NULL, NULL, NULL, NULL)";
     ScratchDb plain{"cpbc"}, german{"cpbg"};
     plain.exec("ALTER DATABASE \"" + plain.name() + "\" SET lc_monetary = 'C'");
     german.exec("ALTER DATABASE \"" + german.name() + "\" SET lc_monetary = 'de_DE.UTF-8'");
@@ -104,18 +124,25 @@
         SCOPED_TRACE("from " + from->name());
         from->exec("DROP TABLE IF EXISTS cash");
         to.exec("DROP TABLE IF EXISTS cash");
-        from->exec(table);
+        from->exec(kCashTable);
         from->exec(rows);
-        to.exec(table);
+        to.exec(kCashTable);
         const std::string before = rows_of(*from);
         ASSERT_NE(before.find("|-0|-0|{-0,1.5}"), std::string::npos) << before;
+        // The text to compare with names the NULL columns, also where the value beside them is the same.
+        ASSERT_NE(before.find(" 7|NULL|NULL|2.5|NULL|NULL"
+                              " 8|NULL|NULL|NULL|2.5|NULL"
+                              " 9|NULL|NULL|NULL|NULL|{2.5}"
+                              " 10|NULL|NULL|NULL|NULL|NULL"),
+                  std::string::npos)
+            << before;
 
         auto conn = open_on(from->name());
         auto exporter = adopt(corvane_brennic_supports_data_extractors_sql_insert_extractor_new());
         const std::string file = dir.file("cash-" + from->name() + ".sql");
         set_options(exporter.get(), {{"FILENAME", file}, {"SCHEMA", "public"}, {"TABLENAME", "cash"}});
         auto exported = export_query(conn.get(), exporter.get(), "SELECT * FROM cash ORDER BY id", file);
-        ASSERT_EQ(exported.rows, 4) << exported.error;
+        ASSERT_EQ(exported.rows, 10) << exported.error;
         corvane_brennic_contracts_database_iconnection_close(conn.get());
         const std::string text = read_file(file);
 
@@ -126,6 +153,34 @@
         from->exec("DELETE FROM cash");
         EXPECT_EQ(psql_file(from->name(), file, &errors), 0) << errors << "\n" << text;
         EXPECT_EQ(rows_of(*from), before) << text;
+    }
+}
+
+// The text the round trip compares says which columns are NULL: one value under one column or under
+// another gives two texts, and a NULL array, an empty one and one with a NULL element give three.
+// (No amounts here: how many decimals money keeps is up to the server's lc_monetary.)
+TEST_F(CopiesPasteBack, TheRowsTheRoundTripComparesTellWhichColumnIsNull) {
+    ScratchDb db{"cpbn"};
+    db.exec(kCashTable);
+    // The columns after the key as they are stored, and the row's text.
+    const std::map<std::string, std::string> texts = {
+        {"NULL, NULL, NULL, NULL, NULL", "1|NULL|NULL|NULL|NULL|NULL"},
+        // The same float as float8 and as float4.
+        {"NULL, NULL, 2.5, NULL, NULL", "1|NULL|NULL|2.5|NULL|NULL"},
+        {"NULL, NULL, NULL, 2.5, NULL", "1|NULL|NULL|NULL|2.5|NULL"},
+        {"NULL, NULL, '-0', NULL, NULL", "1|NULL|NULL|-0|NULL|NULL"},
+        {"NULL, NULL, NULL, '-0', NULL", "1|NULL|NULL|NULL|-0|NULL"},
+        // The same array as money[] and as float8[].
+        {"NULL, '{}', NULL, NULL, NULL", "1|NULL|{}|NULL|NULL|NULL"},
+        {"NULL, NULL, NULL, NULL, '{}'", "1|NULL|NULL|NULL|NULL|{}"},
+        {"NULL, '{NULL}', NULL, NULL, NULL", "1|NULL|{NULL}|NULL|NULL|NULL"},
+        {"NULL, NULL, NULL, NULL, '{NULL}'", "1|NULL|NULL|NULL|NULL|{NULL}"},
+    };
+    for (const auto& [columns, text] : texts) {
+        SCOPED_TRACE(columns);
+        db.exec("DELETE FROM cash");
+        db.exec("INSERT INTO cash VALUES (1, " + columns + ")");
+        EXPECT_EQ(rows_of(db), text);
     }
 }
 
